The lock order tests work with two ranked locks, so a thread never waits for one while holding two others. Cover a wait for a middle lock while a later one is held beneath a newer, earlier one, and the same wait once the later one is released. Otherwise, a check that looks only at the newest lock would pass.

The ranked locks in these tests are function-local statics, and `Second()` ranks its section as `LockRank::kGame`. With two ranked locks, a thread that waits for one can hold at most the other. The tests therefore cannot tell a check that examines every held lock from one that compares the wanted lock only with the newest hold. The contract in `sysLockOrder.h` is the broader one: waiting for a ranked lock while holding any lock of a higher rank ends the program with both names.

Telling the two apart takes three ranks, so I add `Third()` in the same form as `Second()`, ranked `LockRank::kMap` and named "third". It must be a static as well, because `RankLock` records an address for the life of the program, and a ranked local section would leave its address behind. Only the new case needs this lock, so the test takes its own reference to it.

The thread enters `third` (rank 30), takes `first` (rank 10) by `TryEnter`, and then waits for `second` (rank 20). The try matters because waiting for `first` at that point would itself be a finding and would end the program too early. A check that looked only at the newest hold would compare 20 with 10 and let the wait through, whereas the contract compares 20 with 30 and stops. The expected text names the second lock as the one waited for and the third as the one held, so blaming `first` would fail the test. If the try failed, `second` would not be entered and the death expectation would fail, instead of matching for another reason.

The opposite mistake is a check that still counts a lock after its release. To pin that down, the same test takes `third` and `first` again, leaves `third` while `first` is still held, and then enters `second`. Only rank 10 is held before rank 20 at that point, so the program must carry on. The locks are uncontended and all released at the end, so later tests on the same thread start with none of them held. The death case sets the "threadsafe" style, so its statement runs in a child process and leaves the parent's locks alone.

@@ -22,6 +22,12 @@
 {
     static KSL::CriticalSection section;
     [[maybe_unused]] static const bool ranked = KSL::RankLock(section, KSL::LockRank::kGame, "second");
+    return section;
+}
+KSL::CriticalSection& Third()
+{
+    static KSL::CriticalSection section;
+    [[maybe_unused]] static const bool ranked = KSL::RankLock(section, KSL::LockRank::kMap, "third");
     return section;
 }
 
@@ -60,6 +66,26 @@
             KSL::ServingLock earlier(first);
         },
         "waits for the first lock");
+}
+
+TEST_F(LockOrder, ALaterLockCountsUnderANewerEarlierOneUntilItIsLetGo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    KSL::CriticalSection& third = Third();
+    // The try makes the first lock the newest one held; the third is still held beneath it.
+    EXPECT_DEATH(
+        {
+            third.Enter();
+            if (first.TryEnter())
+                second.Enter();
+        },
+        "waits for the second lock .* holds the third lock");
+    third.Enter();
+    EXPECT_TRUE(first.TryEnter());
+    third.Leave();
+    second.Enter();
+    second.Leave();
+    first.Leave();
 }
 
 TEST_F(LockOrder, TakesInOrderAgainByTriesAndTakenBackAreNoFinding)
